The discovery test for lost results looks at one outcome: a database that meets a full disk. It checks that the exit code is 1 and that the line "Discovery completed." is absent, but nothing here shows what the same run does when there is room. A program that always failed, or that worded its completion line differently, would still satisfy those two checks. Please also cover the same discovery on a database with enough room: exit code 0, the completion line present, all 2046 results stored, and no loss reported on the console or in the batch-operation row. This case should not need root.

The existing test discovers a /21 while the disk is full and lets go of the filler file once the console has shown the full-disk message three times. It then expects exit code 1, no "Discovery completed." line, and a last line that names the lost results out of a total of 2046. That covers the failing side well, but two of these expectations only mean something next to a run that succeeds.

The weaker of the two is the `EXPECT_FALSE` on "Discovery completed.". A check that a text is absent passes whenever the text is absent, for whatever reason. If the program's wording became "Discovery finished.", the check would go on passing and would no longer tell a lossy run from a clean one. Likewise, `EXPECT_EQ(exitCode, 1)` holds for a program that returns 1 after every discovery.

The missing piece is a counterpart: the same script, the same switches, the same subnet and the same answers from the probe, with the disk as the one difference. The declaration of `DastrelMain` says that it returns 0 for a run that succeeded, so exit code 0 is a documented expectation. The completion line is an inference from the existing negative check, which would be pointless if a good run did not print exactly that text. I want the test to state that assumption openly.

For the two runs to be comparable they have to be the same run. Today the script settings, the probe table, the console sink and the argument list all sit inside the body of the full-disk test. Copying some twenty lines into a second test would work at first, but the copies could drift apart, for example in `DatabaseUpdateCount`, and then the counterpart would prove less than it seems to. So I move that part into a fixture member, `runDastrel`, which takes the database path and returns the exit code together with the console texts.

The full-disk test needs one thing that the plain run does not: it has to react while the program is still running, because the filler must go after the third "No space left on device". I therefore give `runDastrel` an optional callback that receives each piece of console output. It is called inside the sink, under the same lock that protects the console buffer, so `fullDiskLines` is counted and the filler is removed under a lock exactly as now. The callback must not call back into the sink, and the one here only counts and deletes a file.

I considered running the counterpart on the small file system without the filler, but decided against it. That mount needs root, so the new case would be skipped on the same machines as the old one. It would also make the result depend on whether the few spare megabytes hold all the records and their indexes, which is a question about the schema and not about the program's reporting. Running directly on `db->path()` avoids both problems, and the fixture has already released its own engine and session by then, so the program opens the database by itself.

Another idea is to run the program again on the database that lost results and expect the gaps to be filled. That would be a useful property, but it depends on how the engine treats records that already exist and on a row that is already marked FINISHED. I would have to check both first, and neither is needed to give the present checks their meaning, so I leave the idea aside.

Concrete values show the difference. Suppose a regression makes the program return 1 after a run that stored everything. The full-disk test still sees its 1 and passes; the new test expects 0 and fails, printing the console. For the console check, `LostCount` gives the pair -1, -1 for a line such as "Discovery completed.", whereas "*** ERROR: 300 of 2046 results were not written to the database." gives 300 and 2046. In the counterpart each console line must give -1, so a false report of a loss is caught wherever it appears, not just in the last line.

The database itself also has to agree. The full-disk test counts the addresses whose `HOST_NAME` is "host-" followed by their own short address and compares that count with `total - lost`; with 300 lost it expects 1746. With nothing lost the same query must give 2046. I put the query and the number 2046 into two constants, so both tests ask the same question and expect the same size of subnet. The full-disk test keeps its literal meaning: `total` is still compared with 2046 and the count with `total - lost`.

For the batch-operation row I am deliberately careful. The full-disk test shows that the status message repeats the last console line when results are lost, but nothing here tells me what the message holds after a clean run: it could be null, empty or some text. So I only require that no message of operation 8 contains "not written". The fixture's `rows` helper reads it through an attachment of its own, so it sees committed data only, and a null column comes back as a text that cannot match.

Lifetimes need a look because of the move. The temporary folder with the script now goes away when `runDastrel` returns, not at the end of the test, which is fine because `DastrelMain` has returned by then. The sink captures locals of `runDastrel` by reference, so it must be reset before they disappear; it is reset right after the program returns and before the console is split into texts. The final `QFile::remove(filler)` stays in the full-disk test, for the run in which the third message never comes.

The comment above the fixture describes it as a database on a small file system, which is no longer true of both tests. I reword it to say that the fixture offers a database with a /21 and a run over it, and keep the explanation of how the full disk is produced. The checks of the existing test all remain, with the same expected values.

@@ -24,8 +24,14 @@
     return m.hasMatch() ? std::pair{m.captured(1).toInt(), m.captured(2).toInt()} : std::pair{-1, -1};
 }
 
-// The product database on a file system with little room, and a file that takes the rest of it until the
-// test lets it go: the database runs out of space in the middle of the run, then has room again.
+// The addresses of the /21 the tests discover, and the query that counts those whose result was written whole.
+constexpr int kHosts = 2046;
+const QString kWrittenHostsSql =
+    QStringLiteral("select count(*) from ADDRESSES where HOST_NAME = 'host-' || trim(SHORT_IP_ADDRESS)");
+
+// The product database with a /21 to discover, and a run of dastrel over it. The full disk is a file system
+// with little room and a file that takes the rest of it until the test lets it go: the database runs out of
+// space in the middle of the run, then has room again.
 class FullDiskTest : public DiscoveryFixture {
 protected:
     void makeDatabase() override
@@ -44,6 +50,36 @@
         // The program opens the database itself.
         engine.reset();
         session.reset();
+    }
+
+    // Runs dastrel over the /21 in the database at path, every address answering: its exit code and its console
+    // texts. onConsole gets each piece of the console while the run goes on, one call at a time.
+    std::pair<int, QStringList> runDastrel(const QString& path,
+                                           const std::function<void(const QByteArray&)>& onConsole = {})
+    {
+        QTemporaryDir dir;
+        THostDiscovery script;
+        script.CreateIPRecords = true;
+        script.MaxActiveThreadCount = 8;
+        script.DatabaseUpdateCount = 100;
+        script.Discoveries().AddByClassName(QStringLiteral("TDiscoveryTable"));
+        const QString scriptPath = dir.filePath(QStringLiteral("scan.xhd"));
+        script.SaveToFile(scriptPath);
+        ProbeTable::Instance().AnswerAll();
+
+        std::mutex consoleLock;
+        QByteArray console;
+        dastrel::SetConsoleSink([&](const QByteArray& b) {
+            std::lock_guard lock(consoleLock);
+            console += b;
+            if (onConsole)
+                onConsole(b);
+        });
+        const int exitCode =
+            dastrel::DastrelMain({"-script", scriptPath, "-database", path, "-username", "SYSDBA", "-discoveryan",
+                                  "1", "-discoverysubnetid", "40", "-discoveryprogressid", "8"});
+        dastrel::SetConsoleSink({});
+        return {exitCode, ConsoleTexts(console)};
     }
 };
 
@@ -68,40 +104,20 @@
         QFile::resize(filler, QFileInfo(filler).size() - 128 * 1024);
     }
 
-    QTemporaryDir dir;
-    THostDiscovery script;
-    script.CreateIPRecords = true;
-    script.MaxActiveThreadCount = 8;
-    script.DatabaseUpdateCount = 100;
-    script.Discoveries().AddByClassName(QStringLiteral("TDiscoveryTable"));
-    const QString scriptPath = dir.filePath(QStringLiteral("scan.xhd"));
-    script.SaveToFile(scriptPath);
-    ProbeTable::Instance().AnswerAll();
-
-    std::mutex consoleLock;
-    QByteArray console;
     // The disk has room again once the database has met the full disk a few times.
     int fullDiskLines = 0;
-    dastrel::SetConsoleSink([&](const QByteArray& b) {
-        std::lock_guard lock(consoleLock);
-        console += b;
+    const auto [exitCode, texts] = runDastrel(path, [&](const QByteArray& b) {
         fullDiskLines += b.count("No space left on device");
         if (fullDiskLines >= 3)
             QFile::remove(filler);
     });
-    const int exitCode =
-        dastrel::DastrelMain({"-script", scriptPath, "-database", path, "-username", "SYSDBA", "-discoveryan", "1",
-                              "-discoverysubnetid", "40", "-discoveryprogressid", "8"});
-    dastrel::SetConsoleSink({});
     QFile::remove(filler);
-
-    const QStringList texts = ConsoleTexts(console);
     ASSERT_GE(fullDiskLines, 3) << "the database never met the full disk: " << texts.join('\n').toStdString();
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(texts.contains(QStringLiteral("Discovery completed.")));
     const auto [lost, total] = LostCount(texts.value(texts.size() - 1));
     ASSERT_GT(lost, 0) << texts.mid(texts.size() - 8).join('\n').toStdString();
-    EXPECT_EQ(total, 2046);
+    EXPECT_EQ(total, kHosts);
 
     // The count is the truth: every result it does not name is in the database, whole.
     platform::FbLoginParams login = db->login();
@@ -110,7 +126,7 @@
     a.attach(login);
     platform::FbTransaction tr(a);
     platform::FbDataSet ds(a);
-    ds.open(tr, QStringLiteral("select count(*) from ADDRESSES where HOST_NAME = 'host-' || trim(SHORT_IP_ADDRESS)"));
+    ds.open(tr, kWrittenHostsSql);
     EXPECT_EQ(ds.field(0).toString().toInt(), total - lost);
     ds.close();
     ds.open(tr, QStringLiteral("select STATUS, STATUS_MESSAGE from BATCH_OPERATIONS where OPERATION_ID = 8"));
@@ -121,4 +137,23 @@
     a.detach();
 }
 
+// The counterpart: the same run with room for every result succeeds and speaks of no loss. It needs no mounted
+// file system, so it runs without root too.
+TEST_F(FullDiskTest, WithRoomEveryResultIsWrittenAndNoLossIsReported)
+{
+    if (IsSkipped())
+        return;
+    const auto [exitCode, texts] = runDastrel(db->path());
+
+    EXPECT_EQ(exitCode, 0) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Discovery completed."))) << texts.join('\n').toStdString();
+    for (const QString& line : texts)
+        EXPECT_EQ(LostCount(line).first, -1) << line.toStdString();
+
+    EXPECT_EQ(rows(kWrittenHostsSql).value(0).toInt(), kHosts);
+    const QStringList messages =
+        rows(QStringLiteral("select STATUS_MESSAGE from BATCH_OPERATIONS where OPERATION_ID = 8"));
+    EXPECT_TRUE(messages.filter(QStringLiteral("not written")).isEmpty()) << messages.join('\n').toStdString();
+}
+
 } // namespace
